Without a byte order mark, data of even length that is full of NUL or control characters when read in 16-bit units still passes as possible UTF-16. Examples are a zeroed block or an array of 32-bit numbers below 65536. Such data holds no text and should not be offered a UTF-16 reading, so that it can be reported as binary. Ordinary Russian and English UTF-16 must still be recognised.

LooksLikeUtf16 decides whether bytes without a byte order mark may compete as UTF-16. It looks at the high byte of each 16-bit unit only, and counts the unit when that byte is below 0x05, or is 0x20 or 0x21. The intent is "ASCII and Cyrillic", but a high byte of 0x00 also covers U+0000 and the control codes. The check is reached exactly when the bytes contain NUL or many control codes, so the data it most needs to refuse is the data it accepts most easily.

Take eight zero bytes. They make four units, near becomes 4, and 40 >= 36 holds in both byte orders, so both readings go on to Utf16Cost. That function probably treats a control code as a costly character and not as an invalid one, so I cannot count on it to refuse them. With the low byte examined as well, the count is 0, and 0 >= 36 fails in both orders. The 32-bit little-endian numbers 1 and 2 also score 4 of 4 today in either order. Under the new rule they score at most 2 of 4, because every second unit is zero, and 20 >= 36 fails. With no reading left, the verdict should be DetectStatus::Binary, which the header defines as NUL bytes or many control codes.

I judge the unit as a whole, in a small helper that takes the high and low bytes. When the high byte is zero, it refuses NUL, 0x7F to 0x9F, and whatever guess::IsStrayControl names below 0x20, so tabs and line ends still count as text. I test NUL explicitly and do not assume that IsStrayControl covers it. Counting NUL bytes in the histogram would not work instead, since English UTF-16 is half NUL bytes. The low byte must be judged only under a zero high byte: Cyrillic letters have low bytes such as 0x14, which would look like a control code alone. "Да" in little-endian order, 14 04 30 04, therefore still scores 2 of 2.

The nine-tenths threshold stays, so a stray control code in longer text does no harm. In a text of fewer than ten characters, one such code is now enough to refuse UTF-16. ASCII or Cyrillic text stored in 32-bit units is refused too, because half its 16-bit units are zero. Bytes after a byte order mark do not go through this check, because the mark names the reading outright. One limit remains: little-endian 16-bit values from 1 to 4 look like U+0100 to U+0400 in the other order and still pass. Narrowing the accepted range is a separate question.

A test should pin down that a zeroed block of even length and a small array of 32-bit numbers come back as Binary. It should also check that short Russian and English texts, with line ends and without a mark, are still recognised in both byte orders.

@@ -18,17 +18,28 @@
   return std::nullopt;
 }
 
+// Whether a UTF-16 character may stand in Russian or English text: one of the first 0x500,
+// ASCII and Cyrillic, but no NUL or stray control code, or one of the typographic signs of
+// 0x2000..0x21FF (dashes, quotation marks, the ellipsis, the number sign).
+bool IsUtf16TextChar(Byte high, Byte low) {
+  if (high == 0x00) {
+    if (low == 0x00 || (low >= 0x7F && low < 0xA0)) return false;
+    return low >= 0x20 || !guess::IsStrayControl(low);
+  }
+  return high < 0x05 || high == 0x20 || high == 0x21;
+}
+
 // Without a byte order mark, UTF-16 of Russian or English: an even count of bytes, and
-// nearly every character in the first 0x500, ASCII and Cyrillic, or among the typographic
-// signs of 0x2000..0x21FF (dashes, quotation marks, the ellipsis, the number sign).
+// nearly every character one of such text.
 bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return false;
-  std::size_t near = 0;
-  for (std::size_t i = bigEndian ? 0 : 1; i < bytes.size(); i += 2) {
-    const auto high = static_cast<Byte>(bytes[i]);
-    near += high < 0x05 || high == 0x20 || high == 0x21;
+  std::size_t text = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<Byte>(bytes[i]);
+    const auto second = static_cast<Byte>(bytes[i + 1]);
+    text += bigEndian ? IsUtf16TextChar(first, second) : IsUtf16TextChar(second, first);
   }
-  return near * 10 >= bytes.size() / 2 * 9;
+  return text * 10 >= bytes.size() / 2 * 9;
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
   const bool noOneByteText = histogram[0] > 0 || controls * 8 > bytes.size();
   // UTF-16 competes after a byte order mark, and without one where no one-byte text can be:
   // the ASCII it carries has NUL bytes, and its Cyrillic the byte 0x04 in every letter.
+  // Such bytes alone prove nothing: zeroed data has them too, but no characters of text.
   const std::optional<Encoding> bom = ByteOrderMark(bytes);
   for (const Encoding enc : {encUtf16Le, encUtf16Be}) {
     if (bom ? *bom != enc : !noOneByteText || !LooksLikeUtf16(bytes, enc == encUtf16Be)) continue;
